The steam pack still lets the player steer sideways when move input is supposed to be ignored. While the input lock runs, or while the character is being thrown by a knockback, holding left or right keeps adding side thrust, so the player can bend a throw or drift out of a locked moment. During an input lock or a knockback, the steam pack should give no side thrust from the held direction. Its lift should stay as it is, and so should steering when neither is running. Existing answers about locked movement and the jump rise cap must not change.

ApplySteamPackThrust takes its sideways direction straight from player.movement->moveInput.x and checks only that the movement pointer is set. That field is the wish written for this frame, not a decision about whether the wish counts. MovementComponent documents two timers that suspend it: while inputLockTime is above 0 the move input is ignored, and the same holds while knockbackTime is above 0. The thrust code consults neither, so a held direction becomes acceleration at moments when the character is meant to be out of the player's hands.

Take a player with moveInput.x of 1, an inputLockTime of 0.2, an incoming acceleration.x of 0 and a sideThrust of 400. The present code computes moveX as 1 and leaves acceleration.x at 400. With the lock respected, moveX is 0 and acceleration.x stays at 0. If velocity.y is not above counterThreshold and thrust is 800, acceleration.y is -800 in both cases.

A knockback behaves the same way. With knockbackTime at 0.03, knockbackVelocity pointing right and the player holding left, the present code adds -400 to acceleration.x, against the throw. Afterwards the throw gets no sideways contribution from the pack. Once both timers are at 0, a held left gives -400 again, exactly as it does today.

The steam pack step passes its working acceleration and velocity into this function, and that working state also carries a move direction of its own, which probably already has the locks applied. Passing that direction in would be another way out, but it means a new parameter on a public method that tests call directly, and those direct callers would still have to apply the rule themselves. Reading the timers where the input is read keeps the signature and protects every caller of the thrust.

I want the lock condition written once in this file. IsMovementLocked and CapJumpRise each spell out inputLockTime > 0.0f already, and a third copy inside the thrust would invite the copies to drift apart. A small local helper, IsInputLocked, holds that comparison, and a second one, SteeringX, returns the horizontal input that may actually push the body. SteeringX also takes over the null test on the movement pointer, so a player without a movement component still gets 0.

The knockback test belongs in SteeringX and not in IsInputLocked. IsMovementLocked answers a question that the weapon code asks before it acts on the body, and it is true for the input lock alone. If a knockback counted there, that answer would change for a thrown character. CapJumpRise would likewise begin to return early during a knockback. Both therefore use the narrower helper and keep their exact results, including at the boundary: a timer of exactly 0 is not a lock, because the comparison is strict.

Only the sideways part should depend on the input. The vertical assignment replaces acceleration.y whatever the player holds, and cutting it would drop a player out of the air whenever a lock begins while the pack burns. I also leave the acceleration.x that comes in untouched, since other parts of the step may have put it there for reasons unrelated to input. One thing still has to be checked: a scripted flight that both sets an input lock and relies on moveInput for its sideways motion would lose that motion. The documented meaning of the lock suggests that no script should depend on this.

Tests should call the thrust with a held direction and a non-zero starting acceleration.x, once with inputLockTime above 0 and once with knockbackTime above 0, and expect the starting value back with acceleration.y equal to the negated thrust. A third case with both timers at 0 should still add the signed side thrust, for left as well as right. It is also worth pinning that IsMovementLocked stays false for a character that has only a knockback running, because that is where the two helpers deliberately differ.

@@ -3,7 +3,9 @@
  * go through ComponentOf, so an id of 0 or a missing component gives false, 0 or no action. The
  * hook methods read the projectile that player.hook refers to, and CanJump and GetRunFactor share
  * RunningRatio. CapJumpRise and ApplySteamPackThrust write to vectors passed in by the caller,
- * such as those of a Work, and not to the body's own motion.
+ * such as those of a Work, and not to the body's own motion. The input lock is tested in
+ * IsInputLocked alone, and code here that pushes a body along the move input reads it through
+ * SteeringX.
  */
 #include "Common/EntitySystem/EntitySystem.h"
 #include "Game/Core/GameWorld.h"
@@ -25,6 +27,26 @@
 {
 	namespace
 	{
+		// The input lock alone. A knockback is no lock: the queries about locked movement and the
+		// rise cap do not count it.
+		bool IsInputLocked(const MovementComponent& movement)
+		{
+			return movement.inputLockTime > 0.0f;
+		}
+
+		// The horizontal move input that may push the body: -1, 0 or +1. moveInput itself is only
+		// the wish of this frame and can be set while the character has to ignore it.
+		int32_t SteeringX(const MovementComponent* movement)
+		{
+			if (movement == nullptr)
+				return 0;
+			// A thrown character follows the throw, so a knockback suspends the input as the lock
+			// does.
+			if (IsInputLocked(*movement) || movement->knockbackTime > 0.0f)
+				return 0;
+			return movement->moveInput.x;
+		}
+
 		template<class T>
 		T* ComponentOf(LevelState& level, EntityId id)
 		{
@@ -121,7 +143,7 @@
 	bool MovementSimulator::IsMovementLocked(EntityId entity) const
 	{
 		const MovementComponent* movement = ComponentOf<MovementComponent>(world.levelState, entity);
-		return movement && movement->inputLockTime > 0.0f;
+		return movement && IsInputLocked(*movement);
 	}
 
 	bool MovementSimulator::IsOnGround(EntityId entity) const
@@ -176,7 +198,7 @@
 	bool MovementSimulator::CapJumpRise(const MovementComponent& movement, fpVector2& velocity) const
 	{
 		// Hook momentum, locked input and any rise that is not a jump are left alone.
-		if (movement.keepAirSpeed || movement.inputLockTime > 0.0f || !movement.jumping)
+		if (movement.keepAirSpeed || IsInputLocked(movement) || !movement.jumping)
 			return false;
 		// Up is negative y. A jumpSpeed of 800 with a groundShake of 0.25 gives a cap of -600:
 		// -700 is cut to -600, while -500 stays and returns false.
@@ -193,9 +215,12 @@
 		// Positive y is downward, so a fall faster than the threshold gets the counter thrust and
 		// anything slower, or a rise, the normal one.
 		const float push = velocity.y > counterThreshold ? counterThrust : thrust;
-		const int32_t moveX = player.movement ? player.movement->moveInput.x : 0;
-		// The sideways push adds to the acceleration already there, but the vertical one replaces
-		// it, so the last call in a step decides the lift.
+		// 0 during an input lock or a knockback, whatever direction is held.
+		const int32_t moveX = SteeringX(player.movement);
+		// The sideways push adds to the acceleration already there, so without steering that value
+		// stays as it came in. The vertical one replaces it, so the last call in a step decides the
+		// lift, and it does so during a lock or a knockback too: the pack keeps carrying a player
+		// who cannot steer.
 		acceleration.x += float(moveX) * sideThrust;
 		acceleration.y = -push;
 		// Thrust breaks the fall, so its distance is counted from here again.
